The tests of the Windows port rules leave room for wrong results to pass. The sweep over Windows error numbers accepts any project code for any number, so a number that wrongly becomes "busy", or an aborted call on an open port that stops meaning "closed", goes unnoticed. The COM listing tests do not check when probing starts without being forced, where it stops when room runs out, what a failed port test does to a listed or a probed port, or whether old table entries are cleared. Pin these down, since they decide what the operator sees.

I start with the sweep in OtherSystemNumbersStayInTheirOwnRanges. For every Windows number from 1 to 19999 it asks PortCodeFromWindowsError for a code, and when isNamed says the code is one of the project's four, the loop simply continues. Otherwise it expects kErrWindowsBase minus the number. The test therefore proves that an unnamed number stays in its range, but it does not say which numbers may be named.

That hole is open in two directions. If the mapping turned error 170 into kErrPortBusy, isNamed would be true and the present loop would skip it. If the mapping forgot that 995 on an open port means the port is gone, the code would be -10995. That is exactly kErrWindowsBase - 995, so the present expectation would hold as well. Both mistakes would change the words the operator reads, and the sweep would stay green.

The cure is to collect the named numbers instead of skipping them, and to compare the collection with the exact list for each PortUse. With the new lines, 170 would show up as an extra element and 995 would be a missing one. The comparison runs once per use after the loop, so a failure prints both lists side by side rather than one message per number.

I keep the expected lists in a small function that switches on PortUse, written with the kWinError constants in ascending order, because the loop collects them in that order. Opening names eight numbers. Probing names the same eight plus kWinErrorGenFailure and kWinErrorSemTimeout. An open port has its own list, in which kWinErrorInvalidFunction is absent and kWinErrorOperationAborted is present. The lists follow the mapping rules stated beside the declaration of PortCodeFromWindowsError, together with the codes that the tests already expect on an open port.

I considered turning the errno loop above into the same kind of exact check. I leave it alone, because the set of errno values that the POSIX side names is described only in words there, and a guessed list would test my reading rather than the rule. The comment over the test therefore makes the stronger claim for Windows alone.

An exact list says that a number is named, but not which of the four codes it gets. So the table in WindowsErrorNumbers also gains rows for kWinErrorDevNotExist, kWinErrorDeviceNotConnected and kWinErrorOperationAborted. The first two mean "not found" while opening or probing and "closed" on an open port. The third keeps its own number while opening or probing and means "closed" only on an open port. The row and the list support each other: the row pins the value, and the list pins that no other number joins in.

The second half concerns ListComPorts, the helper that feeds BuildPortList. It always leaves systemListRead at its default of true, so no test that goes through this helper can reach the case where the system's list could not be read. In that case the probe must run even when it is not forced. I add the flag as a last parameter with the default true, so the present calls keep their meaning without being touched.

The helper also hides the table's tail. It creates a fresh table whose entries are already empty, and then resizes it to count before anybody looks past the ports found. If BuildPortList stopped resetting the caller's table, a stale port could remain there and no test would see it. CommPortEnum promises its callers that every entry of the capacity is reset first, so this is behaviour that they may rely on.

I therefore fill the table with an older entry named COM99 before the call, and check inside the helper that everything past count is back to an empty name and description, number 0 and not busy. Doing it in the helper rather than in one dedicated test means that each listing in these tests checks it, whether the list is full, partly filled or empty. With a full table the loop has nothing to do, which is right. These are EXPECT checks, because the helper returns a value and the fatal ASSERT forms need a void function.

Next comes the question of when the probe runs at all. With no listed ports, COM2 free and COM5 busy, there are four combinations of force and systemListRead. Only the combination of an unforced call and a list that was read leaves the port test unasked and gives result 0. The other three ask for all the ComProbeCandidates in order, give result 1 and show both ports. I also add a listed COM7 with a free COM1 that is not listed. Without force, COM1 must not be opened, because opening ports that nobody asked about is a side effect on somebody else's device.

Where the probe stops is a separate bound. The neighbouring FullSystemListIsNotProbed begins with a table that is already full, so it does not cover a table that fills up while probing. With capacity 4, COM3 and COM6 listed, and COM1, COM2 and COM4 free, the list must become COM3, COM6, COM1, COM2. COM4 must not even be opened, and the result is 2, because it counts the listed ports and not the probed ones.

The last new case joins the two halves. A Windows error goes through PortCodeFromWindowsError with PortUse::kProbing, and the resulting state is given once to a listed COM3 and once to an unlisted COM5. Error 5 gives kErrPortBusy, so both ports are shown with the busy mark. Error 2 gives kErrPortNotFound, so neither is shown. Error 87 gives -10087, and here the two differ: the listed port stays as "COM3 USB Serial Port (busy)", because the system vouches for it, while the probed COM5 is left out.

In SortsMarksAndProbesComPorts the descriptions were gathered by a local loop. Since the new tests need the same thing, I move it into a Descriptions helper and add a Names helper next to it. While there, I also check the names and numbers of all six entries. The name is what is later given to OSOpen, and the number is the sort key, so a right description with a wrong name would still open the wrong port. The expected numbers are 3, 4, 7, 12, 1 and 2, which also shows that probed ports follow the listed ones and are not sorted in among them.

I expect all of this to hold for the program as it stands, since each expectation comes from a rule stated for these functions or from a result that is already checked. No existing check becomes weaker: the range check for unnamed numbers is still there, and the comparison of descriptions keeps its expected texts. The one point worth watching on the first build is the braced arguments for a single port, such as a list holding just COM3 and its state, but the initializer-list constructor of the vector takes them as one pair.

@@ -99,6 +99,11 @@
       {kWinErrorBadCommand, kErrWindowsBase - 22, kErrWindowsBase - 22, kErrPortClosed},
       {kWinErrorInvalidHandle, kErrWindowsBase - 6, kErrWindowsBase - 6, kErrPortClosed},
       {kWinErrorDeviceRemoved, kErrWindowsBase - 1617, kErrWindowsBase - 1617, kErrPortClosed},
+      // No device behind the name: not found, or gone under an open handle.
+      {kWinErrorDevNotExist, kErrPortNotFound, kErrPortNotFound, kErrPortClosed},
+      {kWinErrorDeviceNotConnected, kErrPortNotFound, kErrPortNotFound, kErrPortClosed},
+      // A call cut short: it tells that the port went only where one was open.
+      {kWinErrorOperationAborted, kErrWindowsBase - 995, kErrWindowsBase - 995, kErrPortClosed},
       {kWinErrorInvalidParameter, kErrWindowsBase - 87, kErrWindowsBase - 87, kErrWindowsBase - 87},
       {0xffffffffu, INT32_MIN, INT32_MIN, INT32_MIN},
   };
@@ -135,9 +140,30 @@
   }
 }
 
+// The Windows numbers that get one of the project's codes, ascending; any
+// other keeps its own number below kErrWindowsBase.
+std::vector<uint32_t> NamedWindowsErrors(PortUse use) {
+  switch (use) {
+    case PortUse::kOpening:
+      return {kWinErrorInvalidFunction,  kWinErrorFileNotFound, kWinErrorPathNotFound, kWinErrorAccessDenied,
+              kWinErrorSharingViolation, kWinErrorDevNotExist,  kWinErrorInvalidName,  kWinErrorDeviceNotConnected};
+    case PortUse::kProbing:
+      return {kWinErrorInvalidFunction, kWinErrorFileNotFound,     kWinErrorPathNotFound, kWinErrorAccessDenied,
+              kWinErrorGenFailure,      kWinErrorSharingViolation, kWinErrorDevNotExist,  kWinErrorSemTimeout,
+              kWinErrorInvalidName,     kWinErrorDeviceNotConnected};
+    case PortUse::kOpen:
+      return {kWinErrorFileNotFound,     kWinErrorPathNotFound,       kWinErrorAccessDenied, kWinErrorInvalidHandle,
+              kWinErrorBadCommand,       kWinErrorGenFailure,         kWinErrorSharingViolation,
+              kWinErrorDevNotExist,      kWinErrorSemTimeout,         kWinErrorInvalidName,
+              kWinErrorOperationAborted, kWinErrorDeviceNotConnected, kWinErrorDeviceRemoved};
+  }
+  return {};
+}
+
 // Every number neither system names gets a code in its backend's own range:
 // at or below kErrSystemBase ("no connection"), the two ranges apart, and
-// never one of the project's own codes.
+// never one of the project's own codes. On Windows the numbers that are named
+// are exactly the expected ones.
 TEST(PortErrorCodes, OtherSystemNumbersStayInTheirOwnRanges) {
   const int32_t named[] = {kErrPortNotFound, kErrPortBusy, kErrPortNoPermission, kErrPortClosed};
   auto isNamed = [&](int32_t code) { return std::find(std::begin(named), std::end(named), code) != std::end(named); };
@@ -148,11 +174,16 @@
       EXPECT_EQ(code, kErrSystemBase - err) << err;
       EXPECT_GT(code, kErrWindowsBase) << err;
     }
+    std::vector<uint32_t> namedErrors;
     for (uint32_t error = 1; error < 20000; ++error) {
       const int32_t code = PortCodeFromWindowsError(error, use);
-      if (isNamed(code)) continue;
+      if (isNamed(code)) {
+        namedErrors.push_back(error);
+        continue;
+      }
       EXPECT_EQ(code, kErrWindowsBase - static_cast<int32_t>(error)) << error;
     }
+    EXPECT_EQ(namedErrors, NamedWindowsErrors(use)) << "use " << static_cast<int>(use);
   }
 }
 
@@ -223,16 +254,31 @@
 }
 
 // The whole listing over COM ports as the Windows backend reports them, with
-// a port test that answers from a table (anything else: no such port).
+// a port test that answers from a table (anything else: no such port). The
+// caller's table starts full of an older listing; each listing checks that
+// nothing of it is left past the ports found.
 struct ComListing {
   int32_t result = 0;
   std::vector<CommPortEntry> entries;
   std::vector<std::string> asked;
 };
 
+std::vector<std::string> Names(const ComListing& l) {
+  std::vector<std::string> names;
+  for (const CommPortEntry& e : l.entries) names.push_back(e.name);
+  return names;
+}
+
+std::vector<std::string> Descriptions(const ComListing& l) {
+  std::vector<std::string> descriptions;
+  for (const CommPortEntry& e : l.entries) descriptions.push_back(e.description);
+  return descriptions;
+}
+
 ComListing ListComPorts(const std::vector<std::string>& listed, const std::vector<std::pair<std::string, int32_t>>& ports,
-                        bool force, int32_t capacity = kCommPortCapacity) {
+                        bool force, int32_t capacity = kCommPortCapacity, bool systemListRead = true) {
   PortSources sources;
+  sources.systemListRead = systemListRead;
   sources.probeCandidates = ComProbeCandidates();
   for (const std::string& name : listed) {
     TtyDeviceView view;
@@ -250,9 +296,21 @@
     }
     return kErrPortNotFound;
   };
-  std::vector<CommPortEntry> table(static_cast<size_t>(capacity));
+  CommPortEntry older;
+  older.name = "COM99";
+  older.description = "COM99 from an older listing";
+  older.number = 99;
+  older.busy = true;
+  std::vector<CommPortEntry> table(static_cast<size_t>(capacity), older);
   int32_t count = capacity;
   out.result = BuildPortList(sources, force, probe, table.data(), &count);
+  EXPECT_LE(count, capacity);
+  for (size_t i = static_cast<size_t>(count); i < table.size(); ++i) {
+    EXPECT_EQ(table[i].name, "") << i;
+    EXPECT_EQ(table[i].description, "") << i;
+    EXPECT_EQ(table[i].number, 0) << i;
+    EXPECT_FALSE(table[i].busy) << i;
+  }
   table.resize(static_cast<size_t>(count));
   out.entries = table;
   return out;
@@ -264,8 +322,11 @@
                                      {"COM1", kOk}, {"COM2", kErrPortBusy}, {"COM17", kOk}},
                                     true);
   EXPECT_EQ(l.result, 4);
-  std::vector<std::string> descriptions;
-  for (const CommPortEntry& e : l.entries) descriptions.push_back(e.description);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"COM3", "COM4", "COM7", "COM12", "COM1", "COM2"}));
+  std::vector<int32_t> numbers;
+  for (const CommPortEntry& e : l.entries) numbers.push_back(e.number);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{3, 4, 7, 12, 1, 2}));
+  const std::vector<std::string> descriptions = Descriptions(l);
   EXPECT_EQ(descriptions, (std::vector<std::string>{"COM3 USB Serial Port (busy)", "COM4 Quorvel USB Kx1 (busy)",
                                                     "COM7 USB Serial Port", "COM12 USB Serial Port",
                                                     "COM1 Communications Port", "COM2 Communications Port (busy)"}));
@@ -282,6 +343,70 @@
   }
 }
 
+// The probe runs when it is forced or when the system's list could not be
+// read; a list that was read is otherwise trusted, even an empty one.
+TEST(ComPortList, ProbesWhenForcedOrWithoutASystemList) {
+  struct Case {
+    bool force;
+    bool systemListRead;
+    bool probes;
+  } cases[] = {{false, true, false}, {true, true, true}, {false, false, true}, {true, false, true}};
+  for (const Case& c : cases) {
+    const ComListing l =
+        ListComPorts({}, {{"COM2", kOk}, {"COM5", kErrPortBusy}}, c.force, kCommPortCapacity, c.systemListRead);
+    std::vector<std::string> asked;
+    std::vector<std::string> shown;
+    if (c.probes) {
+      asked = ComProbeCandidates();
+      shown = {"COM2 Communications Port", "COM5 Communications Port (busy)"};
+    }
+    EXPECT_EQ(l.result, c.probes ? 1 : 0) << c.force << c.systemListRead;
+    EXPECT_EQ(l.asked, asked) << c.force << c.systemListRead;
+    EXPECT_EQ(Descriptions(l), shown) << c.force << c.systemListRead;
+  }
+  const ComListing trusted = ListComPorts({"COM7"}, {{"COM7", kOk}, {"COM1", kOk}}, false);
+  EXPECT_EQ(trusted.result, 1);
+  EXPECT_EQ(trusted.asked, (std::vector<std::string>{"COM7"}));
+  EXPECT_EQ(Names(trusted), (std::vector<std::string>{"COM7"}));
+}
+
+// The probe ends with the room in the table; the result still counts the
+// listed ports alone.
+TEST(ComPortList, ProbeStopsWhenTheTableIsFull) {
+  const ComListing l = ListComPorts(
+      {"COM3", "COM6"}, {{"COM3", kOk}, {"COM6", kOk}, {"COM1", kOk}, {"COM2", kOk}, {"COM4", kOk}}, true, 4);
+  const std::vector<std::string> expected = {"COM3", "COM6", "COM1", "COM2"};
+  EXPECT_EQ(l.result, 2);
+  EXPECT_EQ(Names(l), expected);
+  EXPECT_EQ(l.asked, expected);
+}
+
+// What Windows answers to the port test decides what the operator sees. A
+// port the system lists stays unless it has gone; a probed one must be known
+// to exist.
+TEST(ComPortList, WindowsErrorsOfThePortTestDecideWhatIsShown) {
+  struct Case {
+    uint32_t error;
+    bool listedStays;
+    bool probedAdded;
+  } cases[] = {
+      {kWinErrorInvalidFunction, false, false},    {kWinErrorFileNotFound, false, false},
+      {kWinErrorDeviceNotConnected, false, false}, {kWinErrorAccessDenied, true, true},
+      {kWinErrorSharingViolation, true, true},     {kWinErrorGenFailure, true, true},
+      {kWinErrorSemTimeout, true, true},           {kWinErrorInvalidHandle, true, false},
+      {kWinErrorInvalidParameter, true, false},
+  };
+  for (const Case& c : cases) {
+    const int32_t state = PortCodeFromWindowsError(c.error, PortUse::kProbing);
+    std::vector<std::string> listedShown;
+    std::vector<std::string> probedShown;
+    if (c.listedStays) listedShown.push_back("COM3 USB Serial Port (busy)");
+    if (c.probedAdded) probedShown.push_back("COM5 Communications Port (busy)");
+    EXPECT_EQ(Descriptions(ListComPorts({"COM3"}, {{"COM3", state}}, false)), listedShown) << c.error;
+    EXPECT_EQ(Descriptions(ListComPorts({}, {{"COM5", state}}, true)), probedShown) << c.error;
+  }
+}
+
 TEST(ComPortList, FullSystemListIsNotProbed) {
   std::vector<std::string> listed;
   std::vector<std::pair<std::string, int32_t>> ports;
